A client that asks for a regional language code such as "de-AT" or "de_AT" gets untranslated text, even though the catalogue offers "de". Looking up a language by such a code finds nothing either. Where the catalogue does have a regional language, any text missing from its table comes back untranslated, although the broader language may have it.

Regional codes should fall back to the broader language, both when looking up a language and when translating, with the most specific match preferred. Queries that match a language directly must keep finding the same one.

Today a language code is one indivisible string. In `translate`, the loop compares `l.code` with `code`, ignoring letter case, and the first match answers through `l.table.value(text, text)`. If no entry has that code, the text comes back unchanged. `find` compares the key with the code, the display name, the English name and the file name, and returns `nullptr` when none of them is equal. Neither function knows that "de-AT" is a kind of "de".

Two cases suffer from this. The first is a regional code that the catalogue does not define, where a usable language exists but is never considered. The second is a regional language that is defined but incomplete: its entry matches, `value` falls back to the text itself, and the loop ends there. The directory service passes its language and text straight to `translate`, so both cases probably end in a reply that mixes in untranslated text.

I want one rule for both functions: try the code as given, then cut it at its last '-' or '_' and try again, until nothing is left to cut. `parentCode` does a single step and returns an empty string when no separator remains, which ends the loops naturally. Cutting at the last separator rather than the first matters for codes with three parts. "zh-Hant-TW" should try "zh-Hant" before "zh", because jumping straight to "zh" could skip a closer language.

An alternative is to use `QLocale` to interpret the code. I prefer not to, because the codes here are names chosen in an index, not necessarily locales that Qt recognises, and an unrecognised one would be mapped to something unrelated. Another option is to copy the broader table into each regional table while loading. That would hide which texts the regional file really defines, and it would still do nothing for a region with no entry at all.

With the tested pair in the "de" table, `translate("de-AT", "Sign in")` returns "Sign in" today if there is no "de-AT" entry. With the fallback, "de-AT" finds nothing, `parentCode` yields "de", and the result is "Anmelden". `translate("de", "not in the file")` still returns its text: "de" has no separator, so the loop stops after one lookup. In `translate` I use `constFind` instead of `value` with a default, because a translation that happens to equal its source text must count as found and must not be overridden by the broader language.

In `find`, the fallback runs only after the existing loop has failed for the whole list, so any query that matches a code, name or file today gets the same entry as before. The shortened key is compared with codes only. Shortening a display name or a file name and matching it against other names would be guesswork, whereas the part of a code before a separator has a clear meaning. For example, `find("de_AT")` goes from `nullptr` to the "de" entry when nothing matches the full key, and "german-old" does not start matching a file called "german.xml". The cost is that an unknown suffix, as in "de-foo", also resolves to "de", which seems a reasonable answer for a language request.

Odd input stays harmless. An empty code never enters the loop in `translate`, so the separate `isEmpty` check is no longer needed. A leading separator gives a cut position of 0, which `parentCode` treats as the end, and each step returns a strictly shorter string, so the loops terminate. The two separators are equivalent only for cutting: "pt_BR" does not match an entry written "pt-BR" and goes on to "pt". Codes are compared as written today, and I keep that.

Tests should pin down "de-AT" and "de_AT" for both functions, and an unknown base such as "xx-YY" that still gives `nullptr` and the unchanged text. A small folder with "pt" and an incomplete "pt-BR" should show that the regional translation wins where it exists and that "pt" supplies the rest. A regional entry whose translation equals its source text is worth a check too, since that is the case a plain string comparison would get wrong.

@@ -3,7 +3,8 @@
  * folder from the built-in resources when its index is missing, then reads the folder's index and
  * after it the built-in one; readIndex reads each language's XML file, and parse turns it into a
  * table. load must succeed before find and translate return anything, and each load rebuilds the
- * list from scratch.
+ * list from scratch. Regional codes fall back to the broader language: "de-AT" is answered by "de"
+ * when there is no "de-AT", or when its table lacks the text to translate.
  */
 #include "languages.h"
 
@@ -14,6 +15,28 @@
 #include <QFile>
 #include <QSettings>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The next broader code, without the last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh".
+// Empty when there is no part left to drop.
+QString parentCode(const QString &code)
+{
+    const auto cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+const LanguageCatalog::Language *byCode(const QList<LanguageCatalog::Language> &languages,
+                                        const QString &code)
+{
+    for (const LanguageCatalog::Language &l : languages) {
+        if (l.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LanguageCatalog::load(const QString &folder, QString *error)
 {
@@ -161,17 +184,26 @@
             file.compare(key, Qt::CaseInsensitive) == 0)
             return &l;
     }
+    // Nothing matches the whole key: try it as a regional code. Only codes are compared here, since
+    // a shortened name or file name means nothing.
+    for (QString code = parentCode(key); !code.isEmpty(); code = parentCode(code)) {
+        if (const Language *l = byCode(m_languages, code))
+            return l;
+    }
     return nullptr;
 }
 
 QString LanguageCatalog::translate(const QString &code, const QString &text) const
 {
-    // An empty or unknown code, or a text absent from the table, returns the text unchanged.
-    if (code.isEmpty())
-        return text;
-    for (const Language &l : m_languages) {
-        if (l.code.compare(code, Qt::CaseInsensitive) == 0)
-            return l.table.value(text, text);
+    // The most specific language that has the text wins. An empty or unknown code, or a text absent
+    // from the tables of the code and its broader codes, returns the text unchanged.
+    for (QString c = code; !c.isEmpty(); c = parentCode(c)) {
+        const Language *l = byCode(m_languages, c);
+        if (!l)
+            continue;
+        const auto it = l->table.constFind(text);
+        if (it != l->table.constEnd())
+            return it.value();
     }
     return text;
 }
